The out-of-memory test for bitmap loads opens its pictures only into the Start window, so a failed load into the Final window goes untested, although a morph needs both pictures. Cover loads into Final too, and check that the other window keeps its picture.

The test arms the nth allocation just before the file name is returned, dispatches CM_OPENPICTURE, and then looks at the picture. The window it activates, the pointer it compares and the picture it puts back all belong to f.StartView. The data has one row per file, "start24.bmp" and "start8.bmp", and neither row says where the picture goes. If a failed load put the new picture in the wrong window, no check here would notice.

I make the target window part of the data. A bool column, intoFinal, doubles the rows to four, and the body picks the view and its counterpart from that column. Copying the whole test for Final would duplicate the loop and its checks, and doing both windows inside one row would make a failure harder to place. The existing row names stay as they are, and the new rows add "into Final" to the file name. I stay with Start and Final because morph and warp runs need both of those pictures.

The counterpart check compares pointers. The address of the other window's Dib is taken after Prepare and must be the same after every round. Only the target gets a fresh 8 × 6 picture once a load succeeds, so nothing in the loop should replace the other one. I use QVERIFY with == because one pointer is const and the other is not. Both windows are TFrameView objects, so the load probably takes the same path in each, and the 320 width check applies because the files are the same.

Take "start8.bmp". Today it gives one row, which activates Start and expects either the old picture or one 320 wide there. With the new column it also gives "start8.bmp into Final", where the same expectation applies to Final while Start must still hold the picture from Prepare. The closing checks, that some allocation failed and that the last round replaced the picture, now have to hold for each target.

@@ -170,15 +170,24 @@
 
   void aBitmapLoadThatRunsOutOfMemoryKeepsThePicture_data() {
     QTest::addColumn<QString>("file");
-    for (const char* name : {"start24.bmp", "start8.bmp"}) QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<bool>("intoFinal");
+    for (const char* name : {"start24.bmp", "start8.bmp"}) {
+      QTest::newRow(name) << QString::fromLatin1(name) << false;
+      QTest::addRow("%s into Final", name) << QString::fromLatin1(name) << true;
+    }
   }
   void aBitmapLoadThatRunsOutOfMemoryKeepsThePicture() {
     QFETCH(QString, file);
-    InDirectory dir;
-    test::Gui gui;
-    Prepare(gui);
-    TMorphFrame& f = *gui.Frame;
-    const TDib* before = f.StartView->Dib.get();
+    QFETCH(bool, intoFinal);
+    InDirectory dir;
+    test::Gui gui;
+    Prepare(gui);
+    TMorphFrame& f = *gui.Frame;
+    TFrameView* view = intoFinal ? f.FinalView : f.StartView;
+    // The window not loaded into keeps its picture throughout.
+    const TFrameView* other = intoFinal ? f.StartView : f.FinalView;
+    const TDib* untouched = other->Dib.get();
+    const TDib* before = view->Dib.get();
     bool replaced = false;
     const long failed = AtEveryAllocation(
         [&](long n) {
@@ -186,18 +195,19 @@
             AllocationFaults::Arm(n, TCallers::Program);
             return Examples + "/" + file;
           };
-          f.Client()->setActiveSubWindow(f.StartView->SubWindow());
+          f.Client()->setActiveSubWindow(view->SubWindow());
           f.DispatchCommand(CM_OPENPICTURE);
         },
         [&](long) {
-          const TDib* now = f.StartView->Dib.get();
+          const TDib* now = view->Dib.get();
           QVERIFY(now && !now->IsEmpty());
+          QVERIFY(other->Dib.get() == untouched);
           if (now != before) {
             QCOMPARE(now->Width(), std::int16_t{320});
             replaced = true;
-            f.StartView->SetDib(std::make_unique<TDib24>(8, 6));
+            view->SetDib(std::make_unique<TDib24>(8, 6));
           }
-          before = f.StartView->Dib.get();
+          before = view->Dib.get();
           QVERIFY(MakesAFrame(gui));
         });
     QVERIFY(failed > 0);
